A test mail is supposed to show what the selected row would really send, but it goes out without the files that the document attaches to each mail. A missing or oversized attachment therefore stays unnoticed until the real run. The test mail should carry the row's attachments, and when they cannot all go with it, nothing should be sent. The user should then read the reason: which file is at fault, or which size limit is passed. An over-long envelope sender or server line should be named too. Other failures to write the job file keep today's general message.

The test mail is built from a temporary CQuilletDoc named mail. SendTestMail fills it field by field: the envelope from the typed address, the To, Subject, Cc, Message-ID and body templates from doc, then the header row and the chosen row. CQuilletDoc also has m_strAttachmentTemplate and m_strFolder, and neither is copied. The writer is called with mail and not with doc, so it sees an empty attachment template and writes a mail without files.

That undermines the purpose of the command. A test mail is meant to be the row's mail as a run would send it, with only the address changed, the confirmation copy left out and, if the user ticks the box, the subject marked. A user who tests a row with an attachment gets a mail that looks fine apart from the absent file, and cannot tell whether the template, the path or the program is at fault.

Take a document in /home/user/letters whose attachment template is invoice_<no>.pdf, and a row whose column no holds 12. Today mail.m_strAttachmentTemplate is empty, so the recipient gets the text alone, and the user is told that the row was sent. With the template copied, the writer merges it against the two rows that mail already holds and looks for invoice_12.pdf.

The template alone is not enough, because invoice_12.pdf is a relative path. Relative entries are joined to m_strFolder, and a fresh CQuilletDoc has that empty, which the attachment code treats as a document that was never saved. Copying only the template would make every relative attachment fail in a test mail although it works in a run. So both fields have to come along, and the folder needs a comment, since its role is easy to miss.

The size limit needs no extra work. It is an integer setting, ATTACH_LIMIT_MB, and the store handed to the writer is noCopy, which wraps the real settings to switch off the confirmation copy. I expect the integer to pass through that wrapper unchanged, so a test mail is measured against the same limit as a run. A test with a small limit should confirm it.

Once attachments are included, writing the job file can fail for ordinary reasons that the user can correct: a file was renamed, or the files together are too large. Today any non-zero return from WriteJobFile becomes TestMailOutcome::NotWritten, and OnSendTestMail answers with one general sentence about an error while saving the data temporarily. For a missing PDF that sentence points at the wrong thing, so the feature would be half useful without a better message.

The writer already knows the cause. WriteJobFile takes an optional JobFileFailure pointer and fills in the error, the length and limit of a refused line, and an AttachmentProblem with the file and the sizes. The present call simply does not pass it. The remaining question is how to bring that structure from the sending function to the place where the message is shown.

SendTestMail is a public function with a fixed signature, and its callers expect a plain TestMailOutcome. I therefore move its body into a file-local function, SendRow, which takes one more parameter for the failure. SendTestMail stays as a thin wrapper that drops the detail, while OnSendTestMail calls SendRow directly. Adding enumerators to TestMailOutcome would reach into the interface and still could not carry a file name or a byte count.

I also consider resolving the attachments in OnSendTestMail before the dialog opens. It would spare the user from typing an address for a row that cannot be sent. But it would be a second check beside the writer's own, the files could change between the two, and it would say nothing about an over-long server line. Taking the reason from the writer keeps one source for both the decision and the explanation.

The wording goes into two small helpers. AttachmentProblemText has a sentence for each AttachmentError: no folder yet, an unusable name, a missing file, an unreadable one, or a total over the limit. The file comes as UTF-8, unlike the Shift_JIS texts of the document, so it goes through QString::fromStdString and not FromSjis. Each sentence with a path has only that one argument, so a "%1" inside a file name is never taken for a place marker.

NotWrittenText handles the job file errors. An over-long envelope sender and an over-long server line get their lengths and limits; a server line of 2100 bytes, for instance, is reported with 2100 and the limit of 1997. RecipientTooLong and CopyTooLong get no text of their own. The dialog refuses an address longer than the path limit allows, and the copy is off, so neither should arise from the command. They fall to the general message, as CannotWrite does.

The case without a job folder also has to keep working. When path is empty, the condition stops before WriteJobFile, so failure keeps its initial JobFileError::None. NotWrittenText leaves reason empty for that value and returns the present sentence unchanged. Specific reasons are put under a first line saying that the test mail could not be sent, because a bare sentence about a file might be read as a warning about a mail that went out.

One behaviour changes for existing documents: a row whose attachment is missing could be test-sent until now, and now gives a message instead. That is the intended result, because the writer leaves no file for such a row, and the test mail now meets the same condition. Writing a large attachment also happens before the sender starts, so the window does not repaint during that step, though the wait cursor is already set. The new sentences will probably need entries in the translation files, and until then they appear in Japanese.

A test should pin down that a row with an existing relative attachment yields a job file containing an attachment part, using a sender program that keeps a copy of the file. It should also check that a missing file gives NotWritten from SendTestMail and starts no sender. Through OnSendTestMail with a message handler, the box should name the missing path, and a total of 2097152 bytes against a limit of 1048576 should show both numbers. A document without an attachment template has to produce the same kind of mail as today, since the copied field is then empty.

@@ -1,9 +1,11 @@
 /*
  * Sends one row of the document as a test mail to an address the user types, and reports how it
  * went. OnSendTestMail has the views store their edits, finds the focused row, runs the dialog and
- * hands its answers to SendTestMail. That function copies the row into a temporary document,
- * writes a job file from it, starts the sender and polls until it ends. The sender's exit code
- * becomes a TestMailOutcome, which OnSendTestMail turns into a message.
+ * hands its answers to SendRow. That function copies the row and what it attaches into a temporary
+ * document, writes a job file from it, starts the sender and polls until it ends. The sender's exit
+ * code becomes a TestMailOutcome, which OnSendTestMail turns into a message; for a job file that
+ * was not written the message also gives the writer's reason. SendTestMail is SendRow for callers
+ * that need the outcome only.
  */
 #include "sendrun/test_mail.h"
 
@@ -82,11 +84,69 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TestMailOutcome SendTestMail(CQuilletDoc& doc, long row, ProfileStore& settings,
-                             const std::string& address, bool markSubject,
-                             const std::string& senderProgram) {
+// Why the row's attachments cannot go with the test mail, in a sentence for the user.
+QString AttachmentProblemText(const AttachmentProblem& problem) {
+    // The path is UTF-8, unlike the Shift_JIS texts of the document.
+    const QString file = QString::fromStdString(problem.file);
+    switch (problem.error) {
+        case AttachmentError::NoFolder:
+            return Tr("文書がまだ保存されていないため、添付ファイル「%1」の場所が決まりません。"
+                      "文書を保存するか、絶対パスで指定してください。")
+                .arg(file);
+        case AttachmentError::BadName:
+            return Tr("添付ファイルの指定「%1」は、ファイル名として使えません。").arg(file);
+        case AttachmentError::Missing:
+            return Tr("添付ファイル「%1」が見つかりません。").arg(file);
+        case AttachmentError::Unreadable:
+            return Tr("添付ファイル「%1」を読み込めません。").arg(file);
+        case AttachmentError::TooLarge:
+            return Tr("添付ファイルの合計 (%1 バイト) が、1 通あたりの上限 (%2 バイト) を"
+                      "超えています。")
+                .arg(problem.size)
+                .arg(problem.limit);
+        case AttachmentError::None:
+            break;
+    }
+    return Tr("添付ファイルを読み込めません。");
+}
+
+// The message for a job file that was not written: the writer's reason where the user can do
+// something about it, else the general text.
+QString NotWrittenText(const JobFileFailure& failure) {
+    QString reason;
+    switch (failure.error) {
+        case JobFileError::SenderTooLong:
+            reason = Tr("Envelope用の差出人アドレスが長すぎます (%1 バイト、上限 %2 バイト)。")
+                         .arg(failure.length)
+                         .arg(failure.limit);
+            break;
+        case JobFileError::ServerTooLong:
+            reason = Tr("メールサーバーの指定が長すぎます (%1 バイト、上限 %2 バイト)。")
+                         .arg(failure.length)
+                         .arg(failure.limit);
+            break;
+        case JobFileError::Attachment:
+            reason = AttachmentProblemText(failure.attachment);
+            break;
+        // The dialog refuses an address that is too long, and a test mail has no copy.
+        case JobFileError::RecipientTooLong:
+        case JobFileError::CopyTooLong:
+        case JobFileError::CannotWrite:
+        // There was no job folder, so the writer was not called.
+        case JobFileError::None:
+            break;
+    }
+    if (reason.isEmpty()) {
+        return Tr("差込データをファイルに一時保存するときに、エラーが発生しました。");
+    }
+    return Tr("テストメールを送信できませんでした。") + QLatin1Char('\n') + reason;
+}
+
+// The work of SendTestMail. With the outcome NotWritten, *failure tells why, as far as the writer
+// of the job file knows it.
+TestMailOutcome SendRow(CQuilletDoc& doc, long row, ProfileStore& settings,
+                        const std::string& address, bool markSubject,
+                        const std::string& senderProgram, JobFileFailure* failure) {
     // The row alone under the document's header row, in a document of its own whose
     // envelope is the given address: the writer of a run's job files writes it.
     CQuilletDoc mail;
@@ -99,6 +159,9 @@
     mail.m_strCcTemplate = doc.m_strCcTemplate;
     mail.m_strMessageIdTemplate = doc.m_strMessageIdTemplate;
     mail.m_strBodyTemplate = doc.m_strBodyTemplate;
+    // Relative paths of attachments count from the document's folder, so it goes with the template.
+    mail.m_strAttachmentTemplate = doc.m_strAttachmentTemplate;
+    mail.m_strFolder = doc.m_strFolder;
     // Row 0 holds the column names that the tags refer to, so it has to come along. The chosen row
     // always lands in slot 1: row 7 of the document is written as row 1 of this one.
     mail.m_strRows[0] = doc.m_strRows[0];
@@ -109,7 +172,7 @@
     const std::string path = MakeJobFileName();
     WithoutCopy noCopy(settings);
     // The empty path is tested first, so the writer is not called without a job folder.
-    if (path.empty() || WriteJobFile(mail, path, 1, noCopy, std::time(nullptr)) != 0) {
+    if (path.empty() || WriteJobFile(mail, path, 1, noCopy, std::time(nullptr), failure) != 0) {
         return TestMailOutcome::NotWritten;
     }
     const pid_t pid =
@@ -137,6 +200,16 @@
     if (exitCode == 1) return TestMailOutcome::SmtpFailed;
     // Takes the remaining exit codes, and also the -1 of a sender that a signal ended.
     return TestMailOutcome::NotDelivered;
+}
+
+}  // namespace
+
+TestMailOutcome SendTestMail(CQuilletDoc& doc, long row, ProfileStore& settings,
+                             const std::string& address, bool markSubject,
+                             const std::string& senderProgram) {
+    // Only the outcome is passed on; the reason serves the message of OnSendTestMail.
+    JobFileFailure failure;
+    return SendRow(doc, row, settings, address, markSubject, senderProgram, &failure);
 }
 
 // Only builds the widgets. The public fields reach them in DoModal, so a caller sets those after
@@ -227,8 +300,9 @@
     WriteTextSetting(settings, Setting::TEST_MAIL_TO, dlg.m_strAddress);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    JobFileFailure failure;
     const TestMailOutcome outcome =
-        SendTestMail(doc, row, settings, dlg.m_strAddress, dlg.m_bMarkSubject);
+        SendRow(doc, row, settings, dlg.m_strAddress, dlg.m_bMarkSubject, {}, &failure);
     // Override cursors form a stack, so each set needs its restore; it comes before the message
     // boxes, which then show the normal cursor.
     QApplication::restoreOverrideCursor();
@@ -250,8 +324,7 @@
                         MsgButtons::Ok);
             break;
         case TestMailOutcome::NotWritten:
-            ShowMessage(Tr("差込データをファイルに一時保存するときに、エラーが発生しました。"),
-                        MsgButtons::Ok);
+            ShowMessage(NotWrittenText(failure), MsgButtons::Ok);
             break;
         case TestMailOutcome::NotStarted:
             ShowMessage(Tr("差込データを処理するプロセスを起動するときに、エラーが発生しました。"),
